The .X export silently loses geometry. When a loaded mesh has more than one face list, the file holds the triangles of the first list, and the triangles of the later lists are missing, with nothing to say so. The mesh then shows holes in whatever program opens it, although its vertices are complete.

Please export the triangles of all the face lists of a mesh, in list order, as faces of its one Mesh block. The position faces, the normal faces and the material list must agree on the face count. Meshes with a single face list or none must export exactly as they do today.

`WriteX` picks one index vector per mesh: `mesh.faceLists[0].indices`, or the empty vector `none` when the mesh has no face list. The count `t`, both `WriteFaces` calls and the count in `MeshMaterialList` all follow from that single vector. A second face list is therefore never read. The output is still consistent, because the announced count matches the faces written, so no importer would complain and the user would only notice the holes.

`XmodelMesh` holds `faceLists` as a vector, so the model itself allows several lists. Its header describes the indices of a face list as three per triangle, into the mesh's own vertices. That settles the most important question: the lists of a mesh share one set of vertices, and that set is already written in full. The later lists need no index offset and no extra vertices, normals or texture coordinates.

A small example shows the loss. Take a mesh with four vertices and the two lists 0, 1, 2 and 2, 1, 3. Today the face count is 1 and the only face line is `3;1,2,0;;`. The fourth vertex is written, but no face refers to it. With the change the count is 2 and the lines are `3;1,2,0;,` followed by `3;1,3,2;;`. The second triangle gets the same rotation as the first, with its first index moved to the end, so its winding is treated the same way.

The obvious shortcut is to keep `WriteFaces` as it is and call it once per face list. That produces a broken file, because `Separator` would see the last triangle of each list as the end of the whole array. In the example, both lines would end in a semicolon, and a reader would meet a terminator after one face where the count promises two. The separator has to depend on a face number that runs across all the lists, so I pass the whole mesh to `WriteFaces` and keep a running `face` there, compared with the total.

Another shortcut is to join all the indices into one vector and leave the rest alone. It copies data for no benefit, and it also goes wrong when a list has leftover indices. The present code drops indices that do not fill a triangle, so 8 indices give 2 faces. With joined lists of 8 and 4 indices, the 2 leftovers of the first list would combine with the first index of the second, and every later triangle would be shifted. The result would be 4 faces, of which the third and fourth are wrong. Rounding down per list gives 2 + 1 = 3 faces, all of them real triangles.

Writing a separate Mesh block per face list would also keep all the triangles. However, it would repeat every vertex, normal and texture coordinate for each list, and it would split what the model treats as one mesh. The vertices are shared, so one block with a longer face array is the natural form.

The count has to come from the same rule as the loop that writes the faces. I put the per-list rounding in `TriangleCount` and the sum in `FaceCount`, and both `WriteX` and `WriteFaces` use `FaceCount`. `XmodelFaceList` also has a `triangleCount` field, but I do not use it. It is a separately stored number, and if it ever disagreed with the size of `indices`, the announced count would be wrong or the loop would read past the end of the vector.

The rest of the block follows from `t`. The normals reuse the faces of the positions because normal j belongs to vertex j, and that argument holds for any number of lists, so the second call changes in the same way as the first. The material list has one material for the whole mesh and prints `t` as its face count, so it grows along with the faces. Its entries are probably driven by `t` as well, since the comment there explains them by the number of faces.

For a mesh with a single list, `FaceCount` equals the old `indices.size() / 3`, and `face` takes the same values that `k` took, so the lines are the same as before. An empty list among others adds nothing to the count and writes no line, and the separator stays correct even if the empty list comes last. A mesh without any face list still gets a count of 0 and no face lines, and the `none` vector is no longer needed for that. The signature of `WriteX` does not change, so the export command and the fuzz target call it as they do now.

A test should export a mesh with two face lists and check three things: the count is 2 in the position faces, the normal faces and the material list, both triangles appear in list order, and only the last one ends in a second semicolon. A second case with lists of 8 and 4 indices should expect 3 faces, which pins the rounding per list. A third case with a single list should compare the whole text with today's output.

@@ -53,16 +53,40 @@
     return index + 1 < count ? "," : ";";
 }
 
-// The triangles, each as i1, i2, i0.
-void WriteFaces(TextFile& out, const std::vector<uint16_t>& indices, const char* indent) {
-    // Leftover indices that do not fill a triangle are dropped: 8 indices give 2 faces.
-    const size_t t = indices.size() / 3;
+// The triangles a face list fills. Leftover indices that do not fill one are dropped: 8 indices
+// give 2 faces.
+size_t TriangleCount(const XmodelFaceList& list) {
+    return list.indices.size() / 3;
+}
+
+// The faces of a mesh: the triangles of all its face lists. Each list is rounded down on its own,
+// since a triangle never spans two lists: lists of 8 and 4 indices give 2 + 1 faces, although 12
+// indices in one list would give 4.
+size_t FaceCount(const XmodelMesh& mesh) {
+    size_t faces = 0;
+    for (const XmodelFaceList& list : mesh.faceLists)
+        faces += TriangleCount(list);
+    return faces;
+}
+
+// The triangles of all the face lists of a mesh, in list order, each as i1, i2, i0. The lists
+// share the mesh's vertices, so their indices are written without an offset.
+void WriteFaces(TextFile& out, const XmodelMesh& mesh, const char* indent) {
     // Indices 4, 5, 6 come out as 3;5,6,4; and the separator. This rotation alone does not change
     // the winding. The indent becomes part of the format string, so it must hold no percent sign;
     // the callers pass tabs.
-    for (size_t k = 0; k < t; ++k)
-        out.Print(std::string(indent) + "3;%d,%d,%d;%s\n", indices[3 * k + 1], indices[3 * k + 2],
-                  indices[3 * k], Separator(k, t));
+    const std::string format = std::string(indent) + "3;%d,%d,%d;%s\n";
+    const size_t t = FaceCount(mesh);
+    // Counts on from one list to the next: only the last face of the last list that has any gets
+    // the semicolon.
+    size_t face = 0;
+    for (const XmodelFaceList& list : mesh.faceLists) {
+        const std::vector<uint16_t>& indices = list.indices;
+        const size_t triangles = TriangleCount(list);
+        for (size_t k = 0; k < triangles; ++k, ++face)
+            out.Print(format, indices[3 * k + 1], indices[3 * k + 2], indices[3 * k],
+                      Separator(face, t));
+    }
 }
 
 } // namespace
@@ -80,13 +104,10 @@
 
     for (size_t k = 0; k < model.loadedMeshes.size(); ++k) {
         const XmodelMesh& mesh = model.loadedMeshes[k];
-        const std::vector<uint16_t> none;
-        // Only the first face list of a mesh is exported. A mesh without one falls back to the
-        // empty list, which must outlive the reference, and gets a face count of 0.
-        const std::vector<uint16_t>& indices = mesh.faceLists.empty() ? none : mesh.faceLists[0].indices;
-        // Rounds down the same way as WriteFaces, which keeps the announced face count equal to
-        // the faces written.
-        const size_t v = mesh.vertices.size(), t = indices.size() / 3;
+        // All the face lists of a mesh are exported as one; a mesh without any gets a face count
+        // of 0. WriteFaces counts with FaceCount too, which keeps the announced face count equal
+        // to the faces written.
+        const size_t v = mesh.vertices.size(), t = FaceCount(mesh);
         // Positions and normals are written z, y, x; positions are never scaled.
         out.Print("Mesh\n{\n\t%d;\n\n", static_cast<int>(v));
         // A position of 1, 2, 3 is written as 3.00000;2.00000;1.00000; followed by a comma, or by
@@ -97,7 +118,7 @@
         }
         out.Write("\n");
         out.Print("\t%d;\n\n", static_cast<int>(t));
-        WriteFaces(out, indices, "\t");
+        WriteFaces(out, mesh, "\t");
         out.Write("\n");
         out.Print("\tMeshNormals\n\t{\n\t\t%d;\n\n", static_cast<int>(v));
         // There is exactly one normal for each vertex, in vertex order, with its components
@@ -108,9 +129,9 @@
         }
         out.Write("\n");
         out.Print("\t\t%d;\n\n", static_cast<int>(t));
-        // Since normal j belongs to vertex j, the face list of the positions serves again as the
-        // face list of the normals, differing only in its indent.
-        WriteFaces(out, indices, "\t\t");
+        // Since normal j belongs to vertex j, the faces of the positions serve again as the faces
+        // of the normals, differing only in their indent.
+        WriteFaces(out, mesh, "\t\t");
         out.Write("\t}\n\n");
         out.Print("\tMeshTextureCoords\n\t{\n\t\t%d;\n\n", static_cast<int>(v));
         for (size_t j = 0; j < v; ++j) {
@@ -119,7 +140,7 @@
             out.Print("\t\t%.5f;%.5f;%s\n", uv[0], uv[1], Separator(j, v));
         }
         out.Write("\t}\n\n");
-        // One material for every face of the mesh.
+        // One material for every face of the mesh, whichever face list the face comes from.
         out.Print("\tMeshMaterialList\n\t{\n\t\t%d;\n\n\t\t%d;\n\n", 1, static_cast<int>(t));
         // Starts at 1 because the last entry is written separately with its closing semicolon:
         // three faces give two lines ending in a comma here and one ending in a semicolon below.
